The rules for laying out a configuration are written twice, once in configBytes and once in neededBytes. Padding members, the fixed REAL and LREAL widths, negative sizes and the Size field are handled in both, and only a comment says that the two agree. A later change to one function could make the reported length differ from the bytes that are produced. Rework this so that both results rest on a single statement of the layout. The bytes, the lengths, the zero padding up to Size and the kMaxConfigBytes cap must stay exactly as they are today.

configBytes and neededBytes answer two questions about the same layout. The first produces the bytes, and the second says how many bytes there would be without the kMaxConfigBytes cap. Each function walks ListParamObject by itself, sorts every parameter into padding, REAL, LREAL or integer, and then reads Size with parseNumberText. Comments, such as the one in neededBytes which says that it uses the same widths as configBytes, are the only thing that ties the two together.

The results agree today, so I am not correcting a wrong result. The weakness is that the agreement has to be maintained by hand. The two functions also express the rules differently. configBytes tests p.Empty first and then the data types, while neededBytes tests the data types with !p.Empty and leaves padding to the final else. A negative DataSizeByte writes nothing in configBytes because the loop in appendLittleEndian does not run, but neededBytes needs an explicit std::max for the same effect. If someone adds another fixed-width type, it is easy to change one function and miss the other.

Such a difference would matter to callers. The EDS assembly decoding calls neededBytes, probably to compare the configuration with the limit before it is accepted, while the scan list import takes the text that is built from configBytes. If the two drifted apart, a configuration could be judged by a length that its bytes do not have.

I want one function that decides what a parameter contributes. It returns a width in bytes and up to 64 bits of value, and I call it memberBytes. Padding gives DataSizeByte zero bytes, REAL gives 4 bytes holding the single, LREAL gives 8 bytes holding the double, and everything else gives DataSizeByte bytes of Value. The clamp of a negative DataSizeByte to 0 also belongs there, so that no caller has to remember it.

With that in place, neededBytes becomes a sum of widths followed by the existing comparison with Size. configBytes can then ask neededBytes for the length, cap it at kMaxConfigBytes, allocate a zero-filled vector of that length and store each parameter at its running offset. The separate padding loop is no longer needed, because whatever the members leave free up to Size is already zero. Size is then interpreted in one place as well.

A smaller step would be to share only a width helper. That would leave the split between padding, REAL, LREAL and integer in configBytes, because that function still has to choose the bits, so the same classification would exist twice. Returning the width and the bits together avoids this. The cost is that neededBytes computes bits that it discards and that configBytes visits the parameters twice, which is negligible for an assembly of ordinary size.

The opposite shortcut, letting neededBytes return configBytes().size(), would be wrong. configBytes stops at kMaxConfigBytes, and neededBytes exists to report the length without that cap. Building the uncapped bytes and cutting them afterwards is no better, since a hostile size could then ask for a huge allocation. The length therefore has to be computed first and capped before anything is allocated.

As an ordinary example, I take a REAL with ValueReal 1.0 and DataSizeByte 2, followed by an integer with Value 0x1234 and DataSizeByte 3, with Size "10". The present code appends 00 00 80 3F, then 34 12 00, and then three zeros from the padding loop, while neededBytes adds 4 and 3 and returns 10 because Size is larger. The new code gets 10 from neededBytes, allocates ten zeros, stores the REAL at offset 0 and the integer at offset 4, and ends with the same ten bytes.

The cap needs more care, because today a parameter can be cut in the middle. Suppose a padding member of 65534 bytes is followed by an integer with Value 0x11223344 and DataSizeByte 4. The present loop appends the zeros, then 44, and stops because out holds 65535 bytes. In the new code neededBytes gives 65538 and the vector gets 65535 bytes. The room left at offset 65534 is 1, so only 44 is stored. For any further parameter the room is negative and the storing loop does not run, so there is no write past the end.

The length also has to be equivalent in general. Today it is the larger of the capped member total and the capped Size, and capping the larger of the two gives the same number. When Size does not parse, or is zero or negative, the comparison in neededBytes leaves the member total in place, which matches the present code skipping its padding. When Size is smaller than the member total, the members still win, so no bytes are cut to fit Size. The sum starts at 0 and only grows, so the conversion to an unsigned vector length is safe.

Widths above eight bytes keep their present meaning. appendLittleEndian writes zeros beyond the eighth byte, even for a negative Value, and does not shift by 64 or more. The new storing function writes at most eight bytes and leaves the rest of the width at the zeros from the allocation. An integer with Value -1 and DataSizeByte 10 thus still gives eight FF bytes and two zero bytes. The real values still go through toSingle and std::bit_cast, so out-of-range doubles still become infinities in a REAL.

Existing tests already compare the size of configBytes with expected lengths, including the cap, and they should hold unchanged. A useful addition would check that configBytes().size() equals the smaller of neededBytes() and kMaxConfigBytes for a mix of padding, REAL, LREAL and integer parameters, with Size absent, smaller and larger than the member total. It should also pin the parameter that is cut at the cap, the ten-byte integer and a negative DataSizeByte, since those cases now depend on the offset arithmetic. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a target configuration taken from an EDS file into its configuration bytes and their text
  * form, and maps parameter values to and from their enumeration descriptions. configBytes lays the
- * parameters end to end in little-endian order and pads up to the declared Size. neededBytes
- * computes the length of that same layout without the kMaxConfigBytes cap. GetConfigStrData
+ * parameters end to end in little-endian order and pads up to the declared Size. memberBytes alone
+ * decides the width and the bits of each parameter: neededBytes adds up the widths without the
+ * kMaxConfigBytes cap, and configBytes fills a buffer of that length, capped. GetConfigStrData
  * formats the bytes with formatByteList.
  */
 #include "core/eip/target_config.h"
@@ -36,13 +37,20 @@
 
 namespace {
 
-// Writes `count` bytes, lowest first, with zeros beyond the eighth, and stops once out holds
-// kMaxConfigBytes. For example, bits 0x1234 with count 3 give 34 12 00, and a count of 0 or less
-// writes nothing.
-void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t bits, std::int64_t count) {
-    for (std::int64_t i = 0; i < count && static_cast<std::int64_t>(out.size()) < kMaxConfigBytes;
-         ++i)
-        out.push_back(i < 8 ? static_cast<std::uint8_t>(bits >> (8 * i)) : 0);
+// What one parameter puts into the layout: `width` bytes that hold `bits`, lowest byte first, with
+// zeros beyond the eighth byte.
+struct MemberBytes {
+    std::int64_t width = 0;
+    std::uint64_t bits = 0;
+};
+
+// Stores the member at `offset` of the zero-filled `out` and drops what lies past the end of out.
+// For example, bits 0x1234 with width 3 give 34 12 00, and a width of 0 writes nothing.
+void storeLittleEndian(std::vector<std::uint8_t>& out, std::int64_t offset, const MemberBytes& m) {
+    const std::int64_t room = static_cast<std::int64_t>(out.size()) - offset;
+    const std::int64_t count = std::min<std::int64_t>({m.width, 8, room});
+    for (std::int64_t i = 0; i < count; ++i)
+        out[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(m.bits >> (8 * i));
 }
 
 // IEEE single of a double. Values beyond the single range become infinities (the hardware
@@ -56,44 +64,40 @@
     return static_cast<float>(v);
 }
 
+// The one place that decides how a parameter is laid out. Padding members are DataSizeByte zero
+// bytes. REAL always takes 4 bytes and LREAL 8, whatever DataSizeByte says. A negative
+// DataSizeByte counts as 0.
+MemberBytes memberBytes(const TTC_ParamObj& p) {
+    const std::int64_t declared = std::max<std::int64_t>(p.DataSizeByte, 0);
+    if (p.Empty)
+        return {declared, 0};
+    if (p.DataType == kDataTypeReal)
+        return {4, std::bit_cast<std::uint32_t>(toSingle(p.ValueReal))};
+    if (p.DataType == kDataTypeLReal)
+        return {8, std::bit_cast<std::uint64_t>(p.ValueReal)};
+    return {declared, static_cast<std::uint64_t>(p.Value)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TTargetConfig::configBytes() const {
-    std::vector<std::uint8_t> out;
+    // neededBytes covers both the members and Size, so what the members leave free up to Size is
+    // already zero, and members past Size are kept. Only the kMaxConfigBytes cap cuts bytes off.
+    const std::int64_t length = std::min(neededBytes(), kMaxConfigBytes);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+    std::int64_t offset = 0;
     for (const auto& p : ListParamObject) {
-        // Padding members write DataSizeByte zero bytes. REAL always takes 4 bytes and LREAL 8,
-        // whatever DataSizeByte says.
-        if (p.Empty)
-            appendLittleEndian(out, 0, p.DataSizeByte);
-        else if (p.DataType == kDataTypeReal)
-            appendLittleEndian(out, std::bit_cast<std::uint32_t>(toSingle(p.ValueReal)), 4);
-        else if (p.DataType == kDataTypeLReal)
-            appendLittleEndian(out, std::bit_cast<std::uint64_t>(p.ValueReal), 8);
-        else
-            appendLittleEndian(out, static_cast<std::uint64_t>(p.Value), p.DataSizeByte);
-    }
-    // Pads with zeros up to Size when Size parses as a positive number, capped at kMaxConfigBytes.
-    // Bytes already past Size are kept, not cut.
-    const auto size = common::parseNumberText(common::trimmed(Size));
-    if (size && *size > 0) {
-        const std::int64_t target = std::min<std::int64_t>(*size, kMaxConfigBytes);
-        while (static_cast<std::int64_t>(out.size()) < target)
-            out.push_back(0);
+        const MemberBytes m = memberBytes(p);
+        storeLittleEndian(out, offset, m);
+        offset += m.width;
     }
     return out;
 }
 
 std::int64_t TTargetConfig::neededBytes() const {
     std::int64_t n = 0;
-    for (const auto& p : ListParamObject) {
-        // Uses the same widths as configBytes, with a negative DataSizeByte counted as 0.
-        if (!p.Empty && p.DataType == kDataTypeReal)
-            n += 4;
-        else if (!p.Empty && p.DataType == kDataTypeLReal)
-            n += 8;
-        else
-            n += std::max<std::int64_t>(p.DataSizeByte, 0);
-    }
+    for (const auto& p : ListParamObject)
+        n += memberBytes(p).width;
     // Returns the larger of the layout length and Size, with no cap.
     const auto size = common::parseNumberText(common::trimmed(Size));
     return size && *size > n ? *size : n;
